When the service answers with an error status such as 429 or 503 and names a waiting time in Retry-After, the error text drops that time. The status error should end with the requested wait in seconds, so whoever reads the log knows when requests may resume.

The status error is built from `resp.Status` and the number of bytes sent, and nothing else. After a completed transfer, the code reads just two values from the handle: the response code and the declared content length. A wait that the service requests through Retry-After is therefore never picked up. For a 429 or a 503 it is often the most useful part of the answer, because it separates a short throttle from a long outage.

libcurl already parses this header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, whether the service sends a number or a date. I prefer that to matching the header text myself, which would mean handling the date form or copying text chosen by the server into our error. The value has to be read next to the other two `curl_easy_getinfo` calls, while the handle is still ours, and kept in a local variable until the error text is built. This option needs libcurl 7.66 or newer, so the minimum version in the build still has to be checked.

Take a request that sends 512 bytes and gets 429 Too Many Requests with a Retry-After of 120. Today the error is "HTTP Status Code: 429 Too Many Requests [sending 512 bytes]". With the change, the same text is followed by ", retry after 120 s". A 503 without the header leaves `retryAfter` at 0, so its text stays as it is now. The same holds for a Retry-After of 0 or a date already in the past, because I append the wait only when it is above zero.

The addition goes at the end, so anything that matches the beginning of the message keeps working. Callers get the wait as part of the error string and not as a separate field, which suits an error that is a plain message text. The client itself does not wait or retry. A test should pin down the full text for a 429 with a numeric header, and the unchanged text for an error status without one.

@@ -403,6 +403,8 @@
   std::optional<std::string> err;
   long code = 0;
   curl_off_t declaredLength = -1;
+  // Seconds the service asks us to wait before the next request; 0 when it names no wait.
+  curl_off_t retryAfter = 0;
   if (!h) {
     err = "HTTP nil response";
   } else {
@@ -461,6 +463,10 @@
         // declared none.
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
+        // The Retry-After header may hold a number of seconds or a date; curl turns both into
+        // seconds from now. It is read here because the handle is gone by the time step 6 builds
+        // the error text.
+        curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retryAfter);
       }
     }
     // Options that point into this frame must not outlive it on a pooled handle.
@@ -491,6 +497,10 @@
       // payload's size.
       uint64_t shown = sendBytes != 0 ? sendBytes : payload.size();
       err = fmt::format("HTTP Status Code: {} [sending {} bytes]", resp.Status, shown);
+      // The wait goes last, so the text before it is the same with and without the header. A date
+      // in the past gives no positive number and is left out, like a wait of 0. For example, a 429
+      // with "Retry-After: 120" ends in ", retry after 120 s".
+      if (retryAfter > 0) *err += fmt::format(", retry after {} s", retryAfter);
     }
   }
   // These two statuses never carry a body, so a declared length of 0 makes step 7 skip decoding.
